Package downloads are tested against a connection that never opens and against a service that stops partway through the body. They are not tested against a service that accepts the connection and then sends nothing at all. Downloads have no total limit, so a regression there could leave an update hanging unnoticed. Please cover that case with a partial file already on disk. The download should fail once the stall time has passed, after a single connection. The bytes from the earlier run should stay untouched, and the next run against a working service should fetch just the remainder and complete the package.

The download tests near this place cover two ways a service can fail. One ends on the connect limit, which its `EXPECT_GE(seconds, kConnectTimeoutSeconds - 1)` pins down. The other stalls after `sent` bytes of the body have arrived. Between them lies a third situation: the connection opens, the request goes out, and not one byte of an answer comes back. The connect limit is already satisfied there, and no body has started.

That situation deserves its own case because downloads deliberately have no total time limit. As `transfer_limits.h` states it, a download is abandoned when less than `kStallBytesPerSecond` arrives for `kStallSeconds`, which is 30. If the stall limit were lost or began to count only after the first body byte, a mute service could hold the updater indefinitely. The existing stalled case might not notice the second mistake, because its service always sends 70000 bytes first.

I want the new case to start from a partial file rather than an empty folder. The header promises that what arrived stays in the file for the next call, and that a server which ignores the range restarts the file. A service that never answers has given no status, so there is no reason to restart anything. Truncating the file too early, before the answer is known, is a plausible mistake, and with an empty folder it would leave no trace.

The check for the later run already exists at the end of the stalled test. It compares the kept bytes, starts a `TestUpdateService`, downloads again, looks at the `Range` header of the first request and compares the whole file. The new case needs exactly that sequence with a different length, so I move it into `ExpectContinuedLater`, which takes the machine, the package and the number of bytes already held. Copying it would leave two long tails that have to be kept in step.

The helper uses `ASSERT_*` for the same steps as the present tail. Inside a helper, a fatal failure returns only from the helper and not from the test that called it. That is harmless here, because both tests call it as their last statement. The order of the checks also stays as it is: the kept bytes are compared before the second download can overwrite them.

Both tests also need a package that looks like random data. The stalled test fills its string from a local `std::mt19937`, while `testing_support::NoiseBytes` in `temp_machine.h` already provides such bytes. I use that function in both places, which makes the `<random>` include unnecessary. The actual bytes in the stalled test probably change, but nothing there depends on particular values: the expectations compare against `package` itself, and the size stays 200 * 1024.

For the new case, `package` is 204800 bytes long and the file starts with its first 50000. The silent service accepts the connection and sends nothing, so `HttpDownloadFile` should return false after about `kStallSeconds`. The lower bound is `kStallSeconds - 1`, or 29 seconds, which rules out an immediate failure passing for a stall. The file must still hold those 50000 bytes, and the next run must send `bytes=50000-` and end with all 204800. The present lines never put this input to the client.

For the stalled case, `sent` is 70000. Today its tail expects the file to equal `package.substr(0, sent)` and the next request to carry `bytes=70000-`. Through the helper, `have` is 70000 and the same two strings are expected, followed by the same comparison of the complete file. I also add a check that the stalling service saw exactly one connection. The client is documented as making no retries, and a silent second attempt could otherwise hide behind the generous upper limit.

The upper limit for the new case is `kStallSeconds + kStallSlackSeconds`, the same sum that the stalled test uses. With no bytes at all, the measured speed should be zero from the start, so the smaller slack would probably do as well. A tighter bound would gain little, though, and could make the test fragile on a busy machine. What matters is that the call ends by itself, and `SecondsTaken` fails the test when it does not.

I do not assert the value of `g_lastNow` in the new case. The callback is documented as reporting zeros until the transfer knows its totals, but how a continued file counts its earlier bytes before an answer is a separate question. The cost of the new case is another wait of roughly the stall time. I accept that, since shortening the wait would mean making the limits adjustable in the product, and the point is to test the limits that the programs really use.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <random>
 #include <string>
 
 #include "server/update_service.h"
@@ -43,6 +42,21 @@
   EXPECT_EQ(1, silent.connections());
 }
 
+// After a failed download the file holds the first `have` bytes of `package`;
+// the next run asks a working service for the rest and completes the file.
+void ExpectContinuedLater(const TempMachine& machine, const std::string& package, size_t have) {
+  const std::string target = machine.c() + "/dl/korva.7z";
+  ASSERT_EQ(package.substr(0, have), ReadHostFile(target));
+
+  testing_support::TestUpdateService service;
+  service.SetRoot(machine.dir() + "/srv");
+  testing_support::WriteHostFile(machine.dir() + "/srv/korva.7z", package);
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(HttpDownloadFile(service.PackageUrl("korva.7z"), "C:\\dl\\korva.7z", RecordProgress));
+  EXPECT_EQ("bytes=" + std::to_string(have) + "-", service.RequestsTo("/packages/korva.7z").at(0).header("Range"));
+  EXPECT_EQ(package, ReadHostFile(target));
+}
+
 TEST(TransferLimits, VersionCheckOfASilentServiceTimesOut) {
   std::string reply = "stale";
   ExpectRequestTimesOut([&](const std::string& baseUrl) {
@@ -75,14 +89,33 @@
   EXPECT_GE(seconds, kConnectTimeoutSeconds - 1);
 }
 
+// Once the connection is open, only the stall time ends a download that gets
+// no answer at all; what an earlier run fetched stays for the next one.
+TEST(TransferLimits, DownloadFromASilentServiceFailsAndKeepsThePartialFile) {
+  TempMachine machine;
+  testing_support::MakeHostDirs(machine.c() + "/dl");
+  const std::string package = testing_support::NoiseBytes(200 * 1024);
+  const size_t have = 50000;
+  testing_support::WriteHostFile(machine.c() + "/dl/korva.7z", package.substr(0, have));
+
+  SilentService silent;
+  ASSERT_TRUE(silent.StartSilent());
+  bool ok = true;
+  const double seconds = SecondsTaken(silent, kStallSeconds + kStallSlackSeconds, [&] {
+    ok = HttpDownloadFile(silent.BaseUrl() + "/packages/korva.7z", "C:\\dl\\korva.7z", RecordProgress);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_GE(seconds, kStallSeconds - 1);
+  EXPECT_EQ(1, silent.connections());
+  ExpectContinuedLater(machine, package, have);
+}
+
 // A download that stops is abandoned once nothing has come for the stall
 // time, however long it took before; its bytes stay for the next run.
 TEST(TransferLimits, StalledDownloadFailsAndIsContinuedLater) {
   TempMachine machine;
   testing_support::MakeHostDirs(machine.c() + "/dl");
-  std::mt19937 gen(11);
-  std::string package(200 * 1024, '\0');
-  for (char& c : package) c = static_cast<char>(gen());
+  const std::string package = testing_support::NoiseBytes(200 * 1024);
   const size_t sent = 70000;
 
   SilentService stalling;
@@ -94,16 +127,8 @@
   EXPECT_FALSE(ok);
   EXPECT_GE(seconds, kStallSeconds - 1);
   EXPECT_EQ(sent, static_cast<size_t>(g_lastNow));
-  const std::string target = machine.c() + "/dl/korva.7z";
-  ASSERT_EQ(package.substr(0, sent), ReadHostFile(target));
-
-  testing_support::TestUpdateService service;
-  service.SetRoot(machine.dir() + "/srv");
-  testing_support::WriteHostFile(machine.dir() + "/srv/korva.7z", package);
-  ASSERT_TRUE(service.Start());
-  ASSERT_TRUE(HttpDownloadFile(service.PackageUrl("korva.7z"), "C:\\dl\\korva.7z", RecordProgress));
-  EXPECT_EQ("bytes=" + std::to_string(sent) + "-", service.RequestsTo("/packages/korva.7z").at(0).header("Range"));
-  EXPECT_EQ(package, ReadHostFile(target));
+  EXPECT_EQ(1, stalling.connections());
+  ExpectContinuedLater(machine, package, sent);
 }
 
 }  // namespace
